The web-analytics tracker tests count hits without making sure they are the right ones. If one of the two events arrived twice and the other were lost, the test would still pass. The zero count in the not-ready test never covers a page view sent without an account, and nothing there shows that a later page view gets through alone. The environment test compares only addresses, and the lost-hit test never shows that lost hits stay lost once a collector answers again. These tests should fail when the wrong hits arrive, because delivery is what they vouch for.

The clearest fault is in the loop over the two events. Both branches increment the same counter, `events`, and the final check wants 2. The loop starts at index 1 of a list whose size is already asserted to be 3, so it runs exactly twice, and each pass goes through one of the two branches. The counter therefore reaches 2 whatever the hits are, and `EXPECT_EQ(events, 2)` cannot fail.

Suppose the collector receives the page view and then the AppClose event twice, while the Click event is lost. Under the present lines both passes take the else branch, the category, label and value checks hold, `events` is 2 and the test passes. With one count per event, `clicks` is 0 and `closes` is 2, so both final checks fail and show which event is missing. Two Click hits fail in the mirrored way.

I prefer two counters to checking `seen[1]` and `seen[2]` by position. The comment above the loop says that the events arrive in whichever order the connections were served, so fixed positions would make the test flaky. Waiting between the two events would settle the order, but it would also stop the test from covering two hits sent back to back. The counters leave the order free and only require one of each.

The not-ready test has a related gap. It asks a tracker with an empty account for `isReady()` and discards it without tracking anything, so the zero count says nothing about whether such a tracker stays silent. Giving it a name and a `/nobody` page view before the wait brings it under that count. The count is also weak by itself, because a peer that hears nothing produces zero too. A `/later` page view from the ready tracker then has to arrive. If the tracker kept the earlier `/home` hit and released it with its next send, the present lines would still read 0 and pass, whereas the new size check would find 2 requests instead of 1 and fail.

The environment test compares `collectorUrl()` with the peer's address, but it never sends a hit while the variable is the source of that address. A tracker that reported the right address and sent elsewhere would pass. I add one `/env` page view there, ahead of the line that sets another URL in code. It has to come first, because after that line the code's choice wins and the hit would go to an address that is not the peer.

The lost-hit test checks that nothing is uncaught and that no log line contains the account. Those checks say the failure is quiet, but not that the hit is dropped. A tracker that queued failed hits for a retry could satisfy them all. I therefore bring up a second `HttpPeer`, point the tracker at it and send `/back`. I use a new peer because `stop()` ends listening for good and the class has no way to restart. The log checks keep their place before this step, so they still speak about the failures alone.

Where I look for a hit that should not be there, waiting for the first arrival is not enough. A kept hit could go out together with the new one and arrive just after it. Both places therefore let the loop run once more with the same never-true condition and the 200 limits that the not-ready test already uses, and only then take the list of requests. Asserting the size before reading `seen[0]` also keeps the test from indexing an empty list.

These expectations rest on the tracker's documented behaviour: it sends nothing without an account, it falls back to the environment variable, and it drops a failed send. The `page` parameter is probably encoded the same way for every page view, so `/env`, `/later` and `/back` should come back as they were given. I leave out a check of the event's action, because I would have to guess the name of its query parameter. The tracker itself does not need to change, and the existing checks keep their strength.

@@ -35,17 +35,32 @@
     // The same tracker turns ready once a URL is set, so the URL is looked up when asked for and
     // not fixed at construction.
     EXPECT_TRUE(tracker.isReady());
-    EXPECT_FALSE(WebAnalyticsTracker({}, u"", u"standalone", false).isReady());
+    WebAnalyticsTracker noAccount({}, u"", u"standalone", false);
+    EXPECT_FALSE(noAccount.isReady());
+    noAccount.trackPageview(u"/nobody");
     // The condition is never true, so the loop runs to its limit and gives a stray request time to
-    // arrive. The zero count then also shows that the earlier page view was not kept and sent
-    // later.
+    // arrive. The zero count then shows that the page view without an account was not sent, and
+    // that the earlier one was not kept and sent once a URL was there.
     rt().runUntil([] { return false; }, 200, 200);
     EXPECT_EQ(collector.requestCount(), 0u);
+    // A peer that hears nothing would give zero as well, so the next page view has to arrive. It
+    // has to arrive alone, since a kept one could still go out along with it.
+    tracker.trackPageview(u"/later");
+    ASSERT_TRUE(rt().runUntil([&] { return collector.requestCount() >= 1; }, 1e9, 10000));
+    rt().runUntil([] { return false; }, 200, 200);
+    auto seen = collector.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].param("page"), "/later");
 }
 
 TEST_F(Tracker, TheEnvironmentCanNameTheCollector) {
     testsupport::ScopedEnv env("LEXIQUILL_WEB_ANALYTICS_URL", collector.url("/collect").c_str());
     EXPECT_EQ(toUtf8(WebAnalyticsTracker::collectorUrl()), collector.url("/collect"));
+    // Hits must really go there, not only the reported address match.
+    WebAnalyticsTracker tracker({}, u"UA-1", WebAnalyticsTracker::MODE_STANDALONE, false);
+    tracker.trackPageview(u"/env");
+    ASSERT_TRUE(rt().runUntil([&] { return collector.requestCount() >= 1; }, 1e9, 10000));
+    EXPECT_EQ(collector.requests()[0].param("page"), "/env");
     // A URL set in code wins over the environment, which still names the peer here.
     WebAnalyticsTracker::setCollectorUrl(u"http://127.0.0.1:1/other");
     EXPECT_EQ(WebAnalyticsTracker::collectorUrl(), u"http://127.0.0.1:1/other");
@@ -72,22 +87,25 @@
     EXPECT_EQ(seen[0].param("kind"), "pageview");
     EXPECT_EQ(seen[0].param("page"), "/writer?draft=1");
     EXPECT_EQ(seen[0].param("client"), toUtf8(tracker.clientID()));
-    // The two events, in whichever order the connections were served.
-    int events = 0;
+    // The two events, in whichever order the connections were served. Each has its own count, since
+    // a shared one would also reach two if one event arrived twice and the other never did.
+    int clicks = 0;
+    int closes = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].param("kind"), "event");
         if (seen[i].param("category") == "Click") {
             EXPECT_EQ(seen[i].param("label"), "ok button");
             EXPECT_EQ(seen[i].param("value"), "2.5");
-            ++events;
+            ++clicks;
         } else {
             EXPECT_EQ(seen[i].param("category"), "AppClose");
             EXPECT_EQ(seen[i].params.count("label"), 0u);
             EXPECT_EQ(seen[i].params.count("value"), 0u);
-            ++events;
+            ++closes;
         }
     }
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Tracker, ALostHitIsDroppedQuietly) {
@@ -107,6 +125,17 @@
     // Failures are logged by the loader, without the query that carries the account.
     EXPECT_EQ(logCount(u"UA-1"), 0u);
     EXPECT_EQ(logCount(u"account="), 0u);
+    // Dropped also means not kept for a retry: once a collector answers again, the next page view
+    // reaches it and the lost ones do not.
+    HttpPeer revived;
+    revived.route("GET", "/collect", HttpPeerReply::text("ok"));
+    WebAnalyticsTracker::setCollectorUrl(fromUtf8(revived.url("/collect")));
+    tracker.trackPageview(u"/back");
+    ASSERT_TRUE(rt().runUntil([&] { return revived.requestCount() >= 1; }, 1e9, 10000));
+    rt().runUntil([] { return false; }, 200, 200);
+    auto seen = revived.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].param("page"), "/back");
 }
 
 }  // namespace
